In the restore window a copy is described by its row alone, and a row never says which file in the backup folder it stands for. A broken copy's row also loses its kind, because the reason takes that cell, so a daily copy can no longer be told from one kept before a restore. Below the list, show the chosen copy's full file path (selectable), when it was taken and how many days ago, its kind with a short explanation, and its state with the full reason if it is broken. With no copy chosen, show none of this. The window may open taller; list texts and the restore itself stay as they are.

The list is the operator's only description of a copy before the confirmation question. In addCopy the row gets the day, the size, the time and a kind text. The copy's path is stored with setData under kPathRole, so the dialog knows the file but the row does not display it. Somebody who wants to match a row to a file in the backup folder has to work it out from the day and time.

The second problem is in the same function. The local kind starts as "Günlük yedek" or "Geri yükleme öncesi", and when problem is not empty it is overwritten with "Bozuk: %1". From then on the row no longer tells which kind the copy is. That matters because the two kinds serve different needs: a daily copy goes back to a day, while a copy kept before a restore undoes that restore. If the broken one is the kept copy, the operator should learn that the undo is what has been lost.

Take a daily copy at /home/desk/yedek/qrt-20250303.db, written on 3 March 2025 at 08:15, with the problem text P. Today its kind cell reads "Bozuk: P", and neither the path nor the word "Günlük" appears in the row. With the details in place and a Turkish locale, choosing that row on 6 March shows the full path, "03.03.2025 Pazartesi 08:15 (3 gün önce)", the daily kind with its explanation, and "Bozuk: P" in red.

Now take a copy kept before a restore at 14:05 today, which passes the glance. Its row already says "Geri yükleme öncesi", and that stays. The details add the path, "(bugün)" after the moment, a sentence saying that restoring this copy undoes the earlier restore, and a state line. The state line says that the first check found nothing and that the copy is checked again before a restore. I word it that way because problem comes from a glance at the file, and an unqualified "sound" would promise too much.

The obvious alternative is more columns in the list. A full path would be the widest cell by far and would push the short, comparable values apart, and an explanation of the kind does not belong in a cell at all. A tooltip would cost less code, but it needs a mouse resting on the right row, and its text cannot be selected. An area below the list that follows the current row has room for whole sentences and works from the keyboard too.

The header of the dialog class does not change with this, so I cannot give the dialog a new member for the area. A small QWidget subclass in the anonymous namespace fits better anyway: it takes the list, connects itself to it and owns its four fields. buildControls then creates it and places it, and the dialog's other functions need not know about it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the widget as context are enough for the connections.

Following currentItemChanged covers every move from row to row. Emptying the list is different: clearing a QTreeWidget resets its model, and I do not want to depend on a current-item signal arriving in that case. So the area also listens to the model's modelReset and hides itself then. When the list is filled again and a row becomes current, it appears with that row's values. Without the second connection, a reload that finds no copies could leave the path of a vanished file on the screen.

The values come from the item, as the path and the moment text already do. I add three roles on the day column: the day as a QDate, the kind as an int and the problem text. The day is needed as a date because the age is counted against the current date whenever a row is chosen, and the stored moment text cannot serve for that. Storing the kind separately keeps it available even when the cell shows the broken marking. The comment above the roles speaks of both roles, so it has to be rewritten.

The age needs care at its edges. QDate::daysTo returns 0 when either date is invalid, which would turn an unknown day into "bugün", so validity is tested first. A day in the future, which a wrongly set clock can produce, gives a negative count. In both cases the age is empty and the moment stands without parentheses. A count of 0 is "bugün", 1 is "dün", and from 2 on the number is written out.

For the path I use a read-only QLineEdit and not a QLabel. A word-wrapped label cannot break a long path without spaces, so it would force the window wider, while a line edit scrolls inside its own width and lets the operator select and copy the text. After setText the cursor stands at the end, so when the path is too long the file name is the part in view, and that is the part worth seeing. QDir::toNativeSeparators makes it look the way the platform's file manager writes it.

The other three fields are labels with word wrap and Qt::PlainText. The plain format matters for the state, since the reason may carry text from a tool or the database engine, and characters such as angle brackets must appear as they are. The form layout is told to let its fields grow, because some styles otherwise keep fields at their size hint. The red of a broken state is set through the label's palette, and a default-constructed QPalette lets the label inherit its colours again for the next sound copy.

The kind names are now needed twice, so the conditional in addCopy moves into a helper that both the row and the details use. The strings stay character for character the same, and the overwriting with "Bozuk: %1" stays too, so the cells read as they do now. The new fields take height from the list, which has the stretch in the body layout, and so the initial size goes from 680 by 420 to 680 by 500. The width is left alone.

The restore path is not touched. The new roles have their own numbers after kMomentRole, so whatever reads kPathRole or kMomentRole gets the same values as now. The tab order gains the path field after the list. Pressing Enter there probably triggers the dialog's default button as it does from other fields, and a restore still has to be confirmed.

A test can find the fields by their object names. It should choose a sound daily copy and expect its native path in copyFile and "bugün" in copyMoment when the copy is of today. It should choose a damaged kept copy and expect copyKind to begin with "Geri yükleme öncesi" while copyState begins with "Bozuk:" and the cell still carries the marking. Finally, it should delete the files, call reload, and check that copyDetails is hidden, since that is the case the modelReset connection exists for.

@@ -24,13 +24,18 @@
 #include "messages/MessageBoxes.h"
 #include "server/ServerConnectionSetting.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,10 +44,14 @@
 
 // Index of the header's picture in the icon list handed in.
 constexpr int kBackupIcon = 36;
-// Both roles are stored on the day column: the copy's path, which chosenCopyPath reads, and the
-// moment text used in the question.
+// The roles are stored on the day column: the copy's path, which chosenCopyPath reads, the moment
+// text used in the question and the details, and what only the details need: the day, the kind (as
+// an int) and the problem text, empty for a copy that passed the glance.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kMomentRole = Qt::UserRole + 1;
+constexpr int kDayRole = Qt::UserRole + 2;
+constexpr int kKindRole = Qt::UserRole + 3;
+constexpr int kProblemRole = Qt::UserRole + 4;
 // Must follow the order of the header labels set in buildControls.
 enum Column { DayColumn, SizeColumn, TimeColumn, KindColumn };
 
@@ -79,6 +88,107 @@
     // decimal separator.
     return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+QString kindText(BackupCopy::Kind kind)
+{
+    return kind == BackupCopy::Kind::Daily ? QStringLiteral("Günlük yedek") : QStringLiteral("Geri yükleme öncesi");
+}
+
+// The kind with a sentence on where such a copy comes from.
+QString kindExplanation(BackupCopy::Kind kind)
+{
+    const QString origin = kind == BackupCopy::Kind::Daily
+        ? QStringLiteral("programın o günkü ilk açılışında alındı.")
+        : QStringLiteral("bir geri yüklemeden hemen önceki kayıt defteri; bu yedek geri yüklenirse o geri yükleme geri alınır.");
+    return QStringLiteral("%1: %2").arg(kindText(kind), origin);
+}
+
+// How long ago the day was, or an empty text for an invalid day and for one still to come.
+QString ageText(const QDate &day)
+{
+    // daysTo gives 0 for an invalid date, which must not be taken for today.
+    if (!day.isValid())
+        return {};
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("bugün");
+    return days == 1 ? QStringLiteral("dün") : QStringLiteral("%1 gün önce").arg(days);
+}
+
+// Tells about the list's current copy what its row does not: the file, the age, the kind even of
+// a broken copy, and the whole reason why a copy is broken. Hidden while no copy is current.
+class CopyDetails : public QWidget {
+public:
+    CopyDetails(QTreeWidget *list, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("copyDetails"));
+        // A line edit, so that a long path scrolls instead of widening the window and can be
+        // copied.
+        m_file = new QLineEdit(this);
+        m_file->setObjectName(QStringLiteral("copyFile"));
+        m_file->setReadOnly(true);
+        m_moment = newText(QStringLiteral("copyMoment"));
+        m_kind = newText(QStringLiteral("copyKind"));
+        m_state = newText(QStringLiteral("copyState"));
+
+        auto *rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        rows->addRow(QStringLiteral("Dosya:"), m_file);
+        rows->addRow(QStringLiteral("Alındı:"), m_moment);
+        rows->addRow(QStringLiteral("Tür:"), m_kind);
+        rows->addRow(QStringLiteral("Durum:"), m_state);
+
+        connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) { showCopy(current); });
+        // Clearing the list resets its model; the details of a copy no longer listed go with it.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { showCopy(nullptr); });
+        showCopy(nullptr);
+    }
+
+private:
+    QLabel *newText(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // The reason of a broken copy may hold any characters; they are shown as they are.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    void showCopy(const QTreeWidgetItem *item)
+    {
+        setVisible(item != nullptr);
+        if (!item)
+            return;
+        // The cursor stays at the end of the text, so the file name is in view when the path is
+        // too long for the field.
+        m_file->setText(QDir::toNativeSeparators(item->data(DayColumn, kPathRole).toString()));
+
+        const QString moment = item->data(DayColumn, kMomentRole).toString();
+        const QString age = ageText(item->data(DayColumn, kDayRole).toDate());
+        m_moment->setText(age.isEmpty() ? moment : QStringLiteral("%1 (%2)").arg(moment, age));
+
+        m_kind->setText(kindExplanation(static_cast<BackupCopy::Kind>(item->data(DayColumn, kKindRole).toInt())));
+
+        const QString problem = item->data(DayColumn, kProblemRole).toString();
+        // A default palette inherits the window's colours again after a broken copy.
+        QPalette colours;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::WindowText, QColor(Qt::red));
+        m_state->setPalette(colours);
+        m_state->setText(problem.isEmpty()
+                             ? QStringLiteral("Ön denetimde sorun bulunmadı; geri yüklemeden önce yeniden denetlenir.")
+                             : QStringLiteral("Bozuk: %1").arg(problem));
+    }
+
+    QLineEdit *m_file = nullptr;
+    QLabel *m_moment = nullptr;
+    QLabel *m_kind = nullptr;
+    QLabel *m_state = nullptr;
+};
 
 } // namespace
 
@@ -134,6 +244,9 @@
     m_emptyNote->setObjectName(QStringLiteral("emptyNote"));
     m_emptyNote->setWordWrap(true);
 
+    // Follows the list by itself from here on.
+    auto *details = new CopyDetails(m_list, this);
+
     auto *buttons = new QDialogButtonBox(this);
     m_restoreButton = buttons->addButton(QStringLiteral("Geri Yükle"), QDialogButtonBox::AcceptRole);
     m_restoreButton->setObjectName(QStringLiteral("btngeriyukle"));
@@ -149,6 +262,7 @@
     body->setContentsMargins(10, 8, 10, 10);
     body->addWidget(explanation);
     body->addWidget(m_list, 1);
+    body->addWidget(details);
     body->addWidget(m_emptyNote);
     body->addWidget(buttons);
 
@@ -157,7 +271,7 @@
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addLayout(body, 1);
-    resize(680, 420);
+    resize(680, 500);
 }
 
 void BackupRestoreDialog::reload()
@@ -193,7 +307,7 @@
 {
     // An empty problem text means the copy passed the check.
     const QString problem = onServer() ? ServerDump::listProblem(copy.path) : RegisterCopier::structuralProblem(copy.path);
-    QString kind = copy.kind == BackupCopy::Kind::Daily ? QStringLiteral("Günlük yedek") : QStringLiteral("Geri yükleme öncesi");
+    QString kind = kindText(copy.kind);
     if (!problem.isEmpty())
         kind = QStringLiteral("Bozuk: %1").arg(problem);
     auto *item = new QTreeWidgetItem(m_list, {dayText(copy.day), sizeText(copy.size),
@@ -202,6 +316,10 @@
     // the reason.
     item->setData(DayColumn, kPathRole, copy.path);
     item->setData(DayColumn, kMomentRole, momentText(copy));
+    // The kind is kept apart from its column, where the marking of a broken copy replaces it.
+    item->setData(DayColumn, kDayRole, copy.day);
+    item->setData(DayColumn, kKindRole, static_cast<int>(copy.kind));
+    item->setData(DayColumn, kProblemRole, problem);
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     if (!problem.isEmpty())
         item->setForeground(KindColumn, QColor(Qt::red));
